When saving a document fails, the program learns only that it failed. A full disk, a folder without write permission, a target that is not a regular file and a failed rename all look the same, and the system's reason is lost. A failed save should leave a line on stderr that names the file, the step that stopped and the system error where there is one. Lesser troubles, such as permissions that could not be applied or a folder that could not be synced, should be reported too. Return values and the files on disk must stay as they are.

The save path reports failure through bare results. CreateAtomic returns false, Write and WriteAt return -1 and set Failed_, and Commit folds everything into one bool. A caller holding that bool cannot say whether the disk is full, the folder is read-only or the rename was refused, and neither can anyone who later tries to find out why a save did not work.

Commit is the worst place for this. In atomic mode the present lines chain fsync, close and rename through ok, so the step that turned ok false is forgotten at once. Reading errno after Commit returns is no remedy, because the close and the unlink that follow a failed fsync can overwrite it. The reason has to be captured at the step that fails.

Some troubles are not reported even as a bool. CreateAtomic ignores the result of fchmod, so a saved file can keep the private mode that mkostemp gave it without a word. SyncFolderOf returns quietly when the folder cannot be opened, and it ignores a failed fsync. Neither should make the save fail, since the file itself is good, but both deserve a line.

The messages go to stderr through std::fprintf. The public interface stays as it is, so there is no callback to install and no accessor for the last error. An accessor would also leave it to every caller to ask for the reason before the object is closed or reused. A line written where the failure happens needs no cooperation. Each message is one fprintf call that ends in a newline.

LogProblem takes a step, a file name and a reason, and it puts errno back after printing. ErrorText turns an error number into text with std::generic_category().message, which I prefer to strerror because strerror may share a static buffer between threads. It appends the number as well, since the text can depend on the locale while the number does not.

The object keeps Target_ and Temp_ for an atomic save, but a plain file has no stored name. NameOfFd therefore reads the link under /proc/self/fd, and falls back to the link's own path if that cannot be read. The code already relies on /proc for the umask, so this adds no new kind of dependency. For an atomic save a failed write names the temporary file, which is the file that was really being written, and the later line from Commit names the target.

Commit must look the name up before it closes the descriptor, because the link disappears with it. I do this before Handle_ is set to -1, so an exception from building the path still leaves the object owning its descriptor. A plain file pays one extra link lookup per Commit, while an atomic one just copies Target_.

In Commit a string called problem takes the place of the running bool. It is filled by the first step that fails, and later steps only run or report while it is empty. The order of system calls stays the same: fsync only in atomic mode and only after clean writes, close always, and rename only if everything before it went well. The plain and atomic branches can then share one path, and ok is simply whether problem is empty. When the save fails and the temporary cannot be removed, that gets its own line, except for ENOENT, where there is nothing left to remove.

Take a full disk as the first example. A file stands at position 8192, Write is asked for 4096 bytes, the system accepts 1024 and then returns ENOSPC. Under the present lines Write returns -1, Commit returns false, and nothing else is known. Under the new lines the results are the same, but stderr carries "TMyFile: write of 4096 bytes failed at offset 9216 in", followed by the temporary's path and "No space left on device (errno 28)". Commit then adds a "cannot save" line that names the target and gives "an earlier write failed".

As a second example, CreateAtomic is given the directory /tmp/a. The stat call succeeds, S_ISREG is false, and the function returns false both now and afterwards. The difference is the line "TMyFile: cannot open for saving /tmp/a: not a regular file". There is no system error in this case, so none is printed. A missing target stays silent at the stat, because ENOENT there only means a new file.

A writer may ignore a failed Write and carry on until Commit, which the Failed_ flag clearly allows for. On a full disk that could give one line per block. I therefore log only while Failed_ is still false, so the first failure speaks for the file. Refused calls, with no open file or with a bad offset, count or buffer, set the same flag and follow the same rule. They need a line of their own, because otherwise Commit would blame an earlier write that nothing had mentioned.

The offset should say where the writing stopped, not where the call began. For Write that is the descriptor's current position, which lseek gives after the failure, so successful writes cost nothing more. For WriteAt the position never moves, so the lambda records the offset of each attempt in pos. WriteAll also has a case in which a write returns 0 without setting errno. It now clears errno there, so that a leftover value from some earlier call is not printed as the cause, and ErrorText words that case separately.

The folder sync needs one exception. Some file systems answer fsync on a directory with EINVAL because they do not support it, and a warning after every successful save there would only teach people to ignore the output. Other errors are printed. I also leave failed opens for reading out of this, because a caller may well be asking whether a file exists. The opposite holds for CreateAtomic: one caller appears to open a file that way and close it again, probably to test whether it can be written, and there the reason for a refusal is useful. For that reason the wording is "cannot open for saving", which fits a trial as well as a real save.

A test can capture stderr around CreateAtomic on a directory and expect false together with the path and "not a regular file". Another can open a file, call Write with a null buffer and a positive count twice, and expect exactly one refusal line, then a false Commit with its own line and an unchanged target. A successful save in an ordinary folder should print nothing. The existing expectations on return values should hold as they stand, since no result depends on the logging.

@@ -20,6 +20,49 @@
 // error (such as a failed delayed write-back) counts.
 bool CloseFd(int fd) {
   return ::close(fd) == 0 || errno == EINTR;
+}
+
+// One line on stderr about a save that failed or went less than well: the
+// step, the file and the reason. Leaves errno as it was.
+void LogProblem(const std::string& Step, const std::filesystem::path& FileName,
+                const std::string& Reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "TMyFile: %s %s: %s\n", Step.c_str(), FileName.c_str(), Reason.c_str());
+  errno = saved;
+}
+
+// The text and number of an errno value; 0 stands for a failure that came
+// without one.
+std::string ErrorText(int Error) {
+  if (Error == 0) return "no error given by the system";
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// The name of an open file, for messages only: a plain file's name is not
+// kept, but the system knows it.
+std::filesystem::path NameOfFd(int Fd) {
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(Fd);
+  std::error_code ec;
+  const std::filesystem::path name = std::filesystem::read_symlink(link, ec);
+  if (ec) return link;
+  return name;
+}
+
+// A write of Count bytes that the system stopped at Offset.
+void LogWriteFailure(int Fd, int64_t Offset, int32_t Count, int Error) {
+  LogProblem("write of " + std::to_string(Count) + " bytes failed at offset " +
+                 std::to_string(Offset) + " in",
+             NameOfFd(Fd), ErrorText(Error));
+}
+
+// A write turned down before it reached the system.
+void LogRefusedWrite(int Fd, int32_t Count) {
+  const std::string step = "refused write of " + std::to_string(Count) + " bytes to";
+  if (Fd < 0) {
+    LogProblem(step, "(none)", "no file is open");
+  } else {
+    LogProblem(step, NameOfFd(Fd), "bad offset, count or buffer");
+  }
 }
 
 // The process's umask, read without changing it (umask(2) can only be read by
@@ -43,8 +86,14 @@
   std::filesystem::path dir = FileName.parent_path();
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    LogProblem("cannot open for syncing the folder", dir, ErrorText(errno));
+    return;
+  }
+  // EINVAL: this file system does not sync folders, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    LogProblem("cannot sync the folder", dir, ErrorText(errno));
+  }
   ::close(fd);
 }
 
@@ -79,21 +128,30 @@
   mode_t mode = 0;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      LogProblem("cannot open for saving", target, "not a regular file");
+      return false;
+    }
     mode = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     mode = 0666 & ~CurrentUmask();
   } else {
+    LogProblem("cannot open for saving", target, ErrorText(errno));
     return false;
   }
   std::string name = target.string() + ".tmpXXXXXX";
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogProblem("cannot create a temporary file beside", target, ErrorText(errno));
+    return false;
+  }
   // mkstemp makes the file private; the saved file should look like any other
-  // the user writes.
-  ::fchmod(fd, mode);
+  // the user writes. If it cannot, saving it is still worth more than not.
+  if (::fchmod(fd, mode) != 0) {
+    LogProblem("cannot set the permissions for", target, ErrorText(errno));
+  }
   Handle_ = fd;
   Failed_ = false;
   Atomic_ = true;
@@ -104,21 +162,29 @@
 
 bool TMyFile::Commit() {
   if (!IsOpen()) return false;
-  bool ok = !Failed_;
+  // Looked up while the descriptor is still open.
+  const std::filesystem::path name = Atomic_ ? Target_ : NameOfFd(Handle_);
   const int fd = Handle_;
   Handle_ = -1;
-  if (!Atomic_) {
-    ok = CloseFd(fd) && ok;
-    Failed_ = false;
-    return ok;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = CloseFd(fd) && ok;
-  ok = ok && ::rename(Temp_.c_str(), Target_.c_str()) == 0;
-  if (ok) {
-    SyncFolderOf(Target_);
-  } else {
-    ::unlink(Temp_.c_str());
+  // The first step that fails is the one to report; its errno is taken at
+  // once, before the cleaning up can change it.
+  std::string problem;
+  if (Failed_) problem = "an earlier write failed";
+  if (Atomic_ && problem.empty() && ::fsync(fd) != 0) {
+    problem = "flush to disk failed: " + ErrorText(errno);
+  }
+  if (!CloseFd(fd) && problem.empty()) problem = "close failed: " + ErrorText(errno);
+  if (Atomic_ && problem.empty() && ::rename(Temp_.c_str(), Target_.c_str()) != 0) {
+    problem = "rename from " + Temp_.string() + " failed: " + ErrorText(errno);
+  }
+  const bool ok = problem.empty();
+  if (!ok) LogProblem("cannot save", name, problem);
+  if (Atomic_) {
+    if (ok) {
+      SyncFolderOf(Target_);
+    } else if (::unlink(Temp_.c_str()) != 0 && errno != ENOENT) {
+      LogProblem("cannot remove the temporary file", Temp_, ErrorText(errno));
+    }
   }
   Atomic_ = false;
   Failed_ = false;
@@ -170,7 +236,9 @@
   while (done < Count) {
     const ssize_t w = Call(done);
     if (w < 0 && errno == EINTR) continue;
-    // A write that takes nothing would loop for ever; count it as failed.
+    // A write that takes nothing would loop for ever; count it as failed. It
+    // sets no errno, so clear what an earlier call may have left there.
+    if (w == 0) errno = 0;
     if (w <= 0) return -1;
     done += static_cast<int32_t>(w);
   }
@@ -197,28 +265,41 @@
 }
 
 int32_t TMyFile::Write(const void* Buffer, int32_t Count) {
+  // Only the first failure is reported, here and in WriteAt: a writer may
+  // carry on to its Commit, and every later write would say the same.
   if (!IsOpen() || Count < 0 || (Count > 0 && Buffer == nullptr)) {
+    if (!Failed_) LogRefusedWrite(Handle_, Count);
     Failed_ = true;
     return -1;
   }
   const auto* p = static_cast<const unsigned char*>(Buffer);
   const int32_t done = WriteAll(
       Count, [&](int32_t at) { return ::write(Handle_, p + at, static_cast<size_t>(Count - at)); });
-  if (done < 0) Failed_ = true;
+  if (done < 0) {
+    const int error = errno;
+    // The position has moved over what was written before the failure.
+    if (!Failed_) LogWriteFailure(Handle_, ::lseek(Handle_, 0, SEEK_CUR), Count, error);
+    Failed_ = true;
+  }
   return done;
 }
 
 int32_t TMyFile::WriteAt(int64_t Offset, const void* Buffer, int32_t Count) {
   if (!IsOpen() || Offset < 0 || Count < 0 || (Count > 0 && Buffer == nullptr)) {
+    if (!Failed_) LogRefusedWrite(Handle_, Count);
     Failed_ = true;
     return -1;
   }
   const auto* p = static_cast<const unsigned char*>(Buffer);
+  int64_t pos = Offset;  // of the latest attempt
   const int32_t done = WriteAll(Count, [&](int32_t at) {
-    return ::pwrite(Handle_, p + at, static_cast<size_t>(Count - at),
-                    static_cast<off_t>(Offset + at));
+    pos = Offset + at;
+    return ::pwrite(Handle_, p + at, static_cast<size_t>(Count - at), static_cast<off_t>(pos));
   });
-  if (done < 0) Failed_ = true;
+  if (done < 0) {
+    if (!Failed_) LogWriteFailure(Handle_, pos, Count, errno);
+    Failed_ = true;
+  }
   return done;
 }
 
